A run whose corpus lists hold only commas counts as having a corpus. A script that passes `-i "$A,$B"` with both variables empty hands over `,`, and `missing_corpus_problem` raises no objection, although empty pieces of a corpus list are dropped and nothing is left to read. Such a run should be refused like one without any corpus, and the message should say which setting holds only commas, so that the user can see why the value was not accepted. Runs that name a file, and the message for a run with no corpus setting, should stay as they are.

`missing_corpus_problem` goes through six settings and returns "" at the first one that is not an empty string. That test is the cause of the problem: it asks whether there is text, while the function is meant to tell whether the run has something to train from. The two questions differ for a comma-separated list, because `KandrithParams` documents that lists are split at commas and that empty pieces are dropped. A value of `,` is therefore text that names no file.

Take `-i ,` with no other corpus option. At present `tei_training_set_filenames` is `,`, `corpus->empty()` is false on the first pass, and the function returns "", meaning that nothing is missing. The run then probably goes on with zero sentences, and may leave an empty training file where a useful one used to be. The user gets no hint from this check, although catching such a run is its whole purpose.

The right question for a list is whether it contains any character other than a comma. `find_first_not_of(',')` answers that directly: a piece is non-empty exactly when it holds such a character. I could split the value with `tokenize_arg` and look at the number of pieces, but that builds a vector only to learn whether it is empty, and it needs one more header. A small helper in the anonymous namespace, with a comment on why the text alone is not enough, is sufficient.

The CoNLL setting must not go through that helper. `conll_filename` is a single file name and not a list, so a comma in it belongs to the name, and even a file called `,` is legitimate there. I test it separately, by emptiness as today, before the lists. The order in which the settings are tested has no effect on an accepted run, since any one corpus gives the same "" result.

The message needs some care as well. Returning the present text unchanged for `-i ,` would tell somebody who did use `-i` that no corpus is given and that `-i` is a way to name one, which is confusing. So I keep the present wording and put a short remark before the colon when a list holds only commas. For `-i ,` the result begins with "no corpus is given (-i holds only commas): name one with -i (TEI)". When every setting is empty the remark is empty too, and the text is the same as now, character for character.

If several lists hold only commas, the remark names the first in the order of the loop. One is enough to explain the refusal, and the rest of the sentence already lists all the options. Penn Treebank files have no command-line option, so a caller that sets that field directly to `,` gets the name from `OPTION_PENN_TREEBANK_FILENAMES` in the remark. The remark must not cause a refusal by itself: with `-i ,` and `-M trees.xml`, the loop remembers the TEI list, then finds a name in the LDT list and returns "".

Ordinary values keep their result. For `-i a.xml,` the first character that is not a comma is at position 0, so the list names a file and the function returns "" as before; the trailing comma is harmless. A value made of blanks also still passes, because a blank is not a separator and the piece is a name, however odd. Whether a named file exists remains a question for the later reading step, and I keep the comment that says so. The comments that describe the test as one of emptiness have to change, since they would otherwise be false.

Tests should pin down that `,` and `,,` in a list setting give a message that names the option, that `a.xml,` and `,a.xml` give "", and that one usable list outweighs another holding only commas. They should also check that `conll_filename` set to `,` is accepted, and that default settings still give exactly the present text. The signature stays the same, so `Kandrith_main.cpp`, which calls the function with its merged settings, needs no change.

@@ -5,7 +5,8 @@
  * line left them empty. The LanguageConfig that read_config returns then goes to
  * missing_configuration_problem, which looks at the merged settings. Configuration failures leave
  * read_config as TrainingSetError of kind input, while the two problem functions report by
- * returning text, with "" meaning that nothing is missing.
+ * returning text, with "" meaning that nothing is missing. A corpus list counts as given only when
+ * it names a file: the empty pieces between its commas are dropped when the corpora are read.
  */
 #include "KandrithCommandLine.h"
 
@@ -42,6 +43,12 @@
 // Unlike the names above, this one has no fallback in read_config: the CoNLL file is taken from -C
 // and from no configuration key.
 const char kConllFilename[] = "conll_filename";
+
+// Whether a comma-separated corpus list has a non-empty piece. Empty pieces are dropped when the
+// list is split, so "," and ",," name no file although the text is not empty.
+bool names_a_file(const std::string& list) {
+    return list.find_first_not_of(',') != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,20 +89,33 @@
            "Description: creates crf training data\n";
 }
 
-// Stops at the first non-empty setting, so one corpus of any kind is enough. Penn Treebank files
-// count too, although read_cmd has no option that fills that field; a caller that sets it directly
-// passes.
+// Stops at the first setting that names a file, so one corpus of any kind is enough. Penn Treebank
+// files count too, although read_cmd has no option that fills that field; a caller that sets it
+// directly passes. Whether the named files exist comes out later, when select_files and the readers
+// go through them.
 std::string missing_corpus_problem(const KandrithParams& params) {
-    for (const std::string* corpus :
-         {&params.tei_training_set_filenames, &params.ldt_training_set_filenames, &params.oanc_training_filenames,
-          &params.susanne_training_filenames, &params.penn_treebank_filenames, &params.conll_filename}) {
-        // Only emptiness is tested. Whether the named files exist comes out later, when
-        // select_files and the readers go through them.
-        if (!corpus->empty())
+    // One file name and not a list: a comma is part of the name here, so any text counts.
+    if (!params.conll_filename.empty())
+        return "";
+    struct CorpusList {
+        const std::string& files;
+        const char* given_by;
+    };
+    // Names the first list that was given but holds only commas; stays empty when there is none.
+    std::string remark;
+    for (const CorpusList& list : {CorpusList{params.tei_training_set_filenames, "-i"},
+                                   CorpusList{params.ldt_training_set_filenames, "-M"},
+                                   CorpusList{params.oanc_training_filenames, "-O"},
+                                   CorpusList{params.susanne_training_filenames, "-s"},
+                                   CorpusList{params.penn_treebank_filenames,
+                                              OPTION_PENN_TREEBANK_FILENAMES.c_str()}}) {
+        if (names_a_file(list.files))
             return "";
-    }
-    return "no corpus is given: name one with -i (TEI), -M (LDT), -O (OANC), -s (SUSANNE) or -C (CoNLL); nothing "
-           "is written";
+        if (remark.empty() && !list.files.empty())
+            remark = std::string(" (") + list.given_by + " holds only commas)";
+    }
+    return "no corpus is given" + remark +
+           ": name one with -i (TEI), -M (LDT), -O (OANC), -s (SUSANNE) or -C (CoNLL); nothing is written";
 }
 
 // Expects the settings as read_config left them, together with the LanguageConfig it returned.
